Image collection and the splitting of multilang spans do not agree with plain-text conversion on what counts as a tag. An <img> in a comment, a script or style element, or a quoted attribute value is reported as a picture. A </span> in such a place ends a language span too early, so the Czech and English versions come out wrong. Both should pass over these places, with an unclosed comment, declaration, processing instruction, script or style element reaching to the end of the text, as plain-text conversion already treats it. The results of plain-text conversion must stay the same.

Three jobs in this file depend on finding tags: converting HTML to plain text, splitting multilang spans and collecting image sources. HtmlToPlainText is the careful one. At a '<' it first checks for a comment, then for a declaration or processing instruction, and only then calls ReadTag. When the tag opens a script or style element, it jumps behind the closing tag. SpanEnd, SplitSpans and ImageSources do none of this. They call ReadTag at every '<' they find.

Two separate things go wrong in those loops. The first is that hidden content is searched as if it were markup. ReadTag gives an end of -1 for the '<' of a comment, because no name follows it, and the loop then moves on to the next '<', which may lie inside the comment. The second is that each loop continues from `i + 1` even after a valid tag. A quoted attribute value may contain a '<', so the loop walks into the value and reads a tag there.

The simplest example is ImageSources with `<!-- <img src="old.png"> --><p>x</p>`. Today the '<' at index 0 gives no tag, the '<' at index 5 gives a complete img tag, and the result is a list holding "old.png". HtmlToPlainText gives "x" for the same text. With the new scanner the comment is one piece that ends at index 28, the search continues at `<p>`, and the list is empty.

This matters to the callers. The Moodle reader checks whether ImageSources is empty for texts that are not plain text, and both readers loop over the sources of a question text. A picture that an author has commented out is therefore probably handled like a real one, although no reader of the question ever sees it.

The damage to language spans is worse, because text ends up in the wrong version. Take a Czech multilang span with the content `a<!-- </span> -->b`, followed directly by an English one with the content `c`. Today SpanEnd takes the `</span>` in the comment for the closing tag, so the Czech content is cut to `a<!-- `. The English span then no longer stands next to the Czech one and forms a run of its own. Since a run without a side's language falls back to its first span, both sides become `a<!--  -->b</span>c`, which reads "abc" as plain text. With the comment skipped, the Czech side is `a<!-- </span> -->b` and the English side is `c`.

I want the knowledge of what hides tags to live in one place. Copying the comment, declaration and script checks into three more loops would work at first, but the copies could drift apart, and that is how the present disagreement looks. So I move the checks out of HtmlToPlainText into a function, ReadMarkup, which examines one '<', and I let HtmlToPlainText call it too.

ReadMarkup returns the existing Tag type. For a comment, a declaration, a processing instruction or a whole script or style element it returns a Tag with an empty name and with `end` behind the piece. Every caller compares names, so an empty name matches neither "span" nor "img", and it is no block name or "br" either. A separate kind field would say the same thing more loudly, but each caller would have to test it before doing what the name comparison already does.

I considered putting the checks into ReadTag itself. I prefer to leave it as the function that reads exactly one tag, because ReadMarkup needs precisely that for the opening script tag before it can look for the end of the element. It also keeps the meaning of ReadTag unchanged for any place that wants only a tag. Another idea is to strip hidden parts from the text before searching. That would change the contents handed to the two sides, and the header promises that the contents of the parts are not otherwise changed.

A second function, NextMarkup, finds the next piece from a given index and reports where its '<' stands. It steps by one character only when the '<' starts nothing, as in "a < 3". The callers continue from `tag.end`, and that is what keeps them out of quoted values. For `<img src="a.png" alt="use <img src='b.png'>">` ImageSources gives "a.png" and "b.png" today, and it will give only "a.png".

The loops must still terminate. A valid `end` always lies behind the '<' it belongs to, so each turn makes progress. An unclosed comment, or another unclosed hidden piece, sets `end` to the size of the text, and a search for '<' from there finds nothing, so NextMarkup returns a Tag whose `end` is -1.

The unclosed case changes the splitting in a way that deserves care. If a comment opens inside a multilang span and never closes, SpanEnd finds no closing tag, so the span counts as left open and goes unchanged to both sides. Multilang spans that follow an unclosed comment or script are likewise no longer split. I accept this, because plain-text conversion already drops everything after such an opening, and one shared rule is easier to rely on than two. The {mlang} pass that runs afterwards does not search for tags, so I leave it alone.

In SplitSpans the tag now has to outlive one turn of the outer loop, because NextMarkup delivers the tag and its position together. The variable `i` keeps its role as the start of the run, which the text copied before the run depends on. When a later span of a run turns out to be unclosed, the loop now ends with an explicit break instead of setting `i` to -1. The rest is still copied from `copied`, so that outcome is the same as before.

HtmlToPlainText should not change its result for any input. The hidden pieces used to continue without touching pendingSpace or pendingBreak. A nameless Tag passes both name tests and only moves `i`, so the flags stay as they are. For example, `a<script>if (x<b) y();</script>c` gives "ac" before and after. A closing script tag without an opening one is still an ordinary tag that vanishes.

Tests should pin down ImageSources with an image in a comment, in a script, in a style element and in a quoted value, each next to a real image that must still be reported. For SplitLanguages they should cover a `</span>` in a comment and in an attribute value inside a Czech span, a complete multilang pair inside a comment, and an unclosed comment before a pair. A text with "a < 3" before an image guards the step over an ordinary '<'. The existing plain-text and round-trip checks cover the conversion that must not move.

@@ -1,8 +1,9 @@
 /*
  * Converts text between HTML and plain text with "\r\n" line breaks, and splits multi-language
- * text into a Czech and an English version. ReadTag is the scanner under language spans,
+ * text into a Czech and an English version. ReadMarkup is the scanner under language spans,
  * plain-text conversion and image collection: it looks at one '<' and tells through `end` whether
- * a tag stands there. SplitLanguages runs the span pass over the whole text and then the {mlang}
+ * a tag, or a piece that shows nothing such as a comment, stands there. NextMarkup goes from one
+ * piece to the next. SplitLanguages runs the span pass over the whole text and then the {mlang}
  * pass over each side's result, so both forms may occur in one text. All work is done on strings,
  * without a document tree, and malformed markup raises no error. The only state kept between calls
  * is constant tables built on first use.
@@ -221,6 +222,49 @@
     }
 }
 
+// Reads the piece of markup that starts at `at` (a '<'); end is -1 when the '<' is an ordinary
+// character. This is the one place that knows where a '<' cannot start a tag: a comment, a
+// declaration, a processing instruction and a script or style element with its content come back
+// as one piece with an empty name, so a caller that compares names passes over them.
+Tag ReadMarkup(const QString &html, qsizetype at)
+{
+    Tag hidden;
+    if (QStringView(html).mid(at).startsWith(u"<!--")) {
+        // An unclosed comment takes the rest of the text with it; the same holds for the other
+        // hidden pieces below.
+        const qsizetype close = html.indexOf(u"-->", at + 4);
+        hidden.end = close < 0 ? html.size() : close + 3;
+        return hidden;
+    }
+    if (at + 1 < html.size() && (html.at(at + 1) == u'!' || html.at(at + 1) == u'?')) {
+        const qsizetype close = html.indexOf(u'>', at);
+        hidden.end = close < 0 ? html.size() : close + 1;
+        return hidden;
+    }
+    Tag tag = ReadTag(html, at);
+    if (tag.end < 0 || tag.closing || (tag.name != u"script" && tag.name != u"style"))
+        return tag;
+    // The content is not markup and a '<' in it could look like a tag, so the end is found by
+    // plain search for the closing name.
+    const qsizetype closing = html.indexOf(u"</"_s + tag.name, tag.end, Qt::CaseInsensitive);
+    const qsizetype close = closing < 0 ? -1 : html.indexOf(u'>', closing);
+    hidden.end = close < 0 ? html.size() : close + 1;
+    return hidden;
+}
+
+// The first piece of markup at or after `from`, with the index of its '<' in `start`; end is -1
+// when none is left. To go through a text, call it again with the `end` of the last piece: a '<'
+// in a quoted attribute value or in hidden content lies before that index and is never tried.
+Tag NextMarkup(const QString &html, qsizetype from, qsizetype &start)
+{
+    for (start = html.indexOf(u'<', from); start >= 0; start = html.indexOf(u'<', start + 1)) {
+        Tag tag = ReadMarkup(html, start);
+        if (tag.end >= 0)
+            return tag;
+    }
+    return Tag{};
+}
+
 // Expects the lower-case names that ReadTag gives. "br" is missing on purpose of its different
 // effect: it writes a break each time, while neighbouring block tags share one.
 bool IsBlock(const QString &name)
@@ -266,9 +310,11 @@
     // "a<span>b</span>c</span>" the depth goes 2, 1, 0, so the content ends before the last tag
     // and not before the first closing one.
     int depth = 1;
-    for (qsizetype i = html.indexOf(u'<', from); i >= 0; i = html.indexOf(u'<', i + 1)) {
-        const Tag tag = ReadTag(html, i);
-        if (tag.end < 0 || tag.name != u"span")
+    // A "</span>" in a comment, a script or an attribute value closes nothing; NextMarkup does not
+    // stop there.
+    qsizetype i = 0;
+    for (Tag tag = NextMarkup(html, from, i); tag.end >= 0; tag = NextMarkup(html, tag.end, i)) {
+        if (tag.name != u"span")
             continue;
         depth += tag.closing ? -1 : 1;
         if (depth == 0) {
@@ -303,11 +349,12 @@
 {
     TLanguagePair pair;
     qsizetype copied = 0;
-    qsizetype i = text.indexOf(u'<');
-    while (i >= 0) {
-        Tag tag = ReadTag(text, i);
-        if (tag.end < 0 || !IsMultilangSpan(tag)) {
-            i = text.indexOf(u'<', i + 1);
+    // `i` is the index of the '<' of `tag`, and stays at the start of a run while the run is read.
+    qsizetype i = 0;
+    Tag tag = NextMarkup(text, 0, i);
+    while (tag.end >= 0) {
+        if (!IsMultilangSpan(tag)) {
+            tag = NextMarkup(text, tag.end, i);
             continue;
         }
         QList<LanguagePart> run;
@@ -340,9 +387,11 @@
         pair.cz += before + PickPart(run, Side::Czech);
         pair.en += before + PickPart(run, Side::English);
         copied = runEnd;
+        if (unclosed)
+            break;
         // The search goes on behind the run, so multilang spans nested in a part's content are not
         // split again.
-        i = unclosed ? -1 : text.indexOf(u'<', runEnd);
+        tag = NextMarkup(text, runEnd, i);
     }
     const QString rest = text.mid(copied);
     pair.cz += rest;
@@ -460,19 +509,7 @@
     while (i < html.size()) {
         const QChar c = html.at(i);
         if (c == u'<') {
-            if (QStringView(html).mid(i).startsWith(u"<!--")) {
-                // An unclosed comment takes the rest of the text with it; the same holds for
-                // declarations and processing instructions below.
-                const qsizetype end = html.indexOf(u"-->", i + 4);
-                i = end < 0 ? html.size() : end + 3;
-                continue;
-            }
-            if (i + 1 < html.size() && (html.at(i + 1) == u'!' || html.at(i + 1) == u'?')) {
-                const qsizetype end = html.indexOf(u'>', i);
-                i = end < 0 ? html.size() : end + 1;
-                continue;
-            }
-            const Tag tag = ReadTag(html, i);
+            const Tag tag = ReadMarkup(html, i);
             if (tag.end >= 0) {
                 // Written at once and not as pending, so two in a row give an empty line and one
                 // at the end is kept. PlainTextToHtml relies on this for its round trip. Clearing
@@ -483,17 +520,9 @@
                     out += u"\r\n"_s;
                 } else if (IsBlock(tag.name)) {
                     pendingBreak = true;
-                } else if (!tag.closing && (tag.name == u"script" || tag.name == u"style")) {
-                    // The content is not markup and a '<' in it could look like a tag, so the end
-                    // is found by plain search for the closing name.
-                    const qsizetype end =
-                        html.indexOf(u"</"_s + tag.name, tag.end, Qt::CaseInsensitive);
-                    const qsizetype close = end < 0 ? -1 : html.indexOf(u'>', end);
-                    i = close < 0 ? html.size() : close + 1;
-                    continue;
                 }
                 // Other tags vanish without a space, so a word with a bold letter inside stays one
-                // word.
+                // word. So do the hidden pieces, which have no name.
                 i = tag.end;
                 continue;
             }
@@ -589,9 +618,10 @@
 QStringList ImageSources(const QString &html)
 {
     QStringList sources;
-    for (qsizetype i = html.indexOf(u'<'); i >= 0; i = html.indexOf(u'<', i + 1)) {
-        const Tag tag = ReadTag(html, i);
-        if (tag.end >= 0 && !tag.closing && tag.name == u"img")
+    // An image in a comment, a script or an attribute value is not shown and is not listed.
+    qsizetype i = 0;
+    for (Tag tag = NextMarkup(html, 0, i); tag.end >= 0; tag = NextMarkup(html, tag.end, i)) {
+        if (!tag.closing && tag.name == u"img")
             sources << tag.attributes.value(u"src"_s);
     }
     return sources;
